XML documents can be saved as UTF-16LE or UTF-8, but the save tests lean almost wholly on the default UTF-16LE. The checks for a full disk or a killed process, too deep nesting, characters XML refuses and blank text left by them all save in that form alone. The UTF-8 test itself reads back only the script text. A fault confined to UTF-8 output could pass unnoticed. Please hold UTF-8 saves to the same checks in those tests, keep the UTF-16LE coverage, and also cover text of every UTF-8 length and documents loaded from one form and saved in the other.

XmlDocument::Save and XmlDocument::SaveToBytes both take an XmlEncoding, and both default to XmlEncoding::Utf16Le. The tests that matter most for a user's files call them without that argument. So the promise about a failed save, the depth limit and the dropping of refused characters are all exercised on UTF-16LE output, and the other value of the enum gets none of that attention.

The one test that saves with XmlEncoding::Utf8 ends by loading the file again and comparing the text of the script element with kScript. That is a useful check, because the script contains the CDATA terminator. It says nothing about the Korean attribute, the quoted caption or the escaped text of the Edit element, and it does not ask whether the reloaded document saves to the same bytes. A UTF-8 path that mangled an attribute value would still satisfy that last comparison.

The need is therefore a way to say "this holds in both forms" without writing each test twice. I add a small table, kSaveForms, next to BuildForm. Each entry has a name for SCOPED_TRACE, the XmlEncoding to pass, and the bytes with which a file of that form starts. The start is "\xFF\xFE" for UTF-16LE and the declaration naming UTF-8, followed by CR LF, for UTF-8.

The start belongs in the table because a loop over encodings can pass for the wrong reason. If Save ignored its argument and always wrote UTF-16LE, the file would still load and its text would still be right, since LoadBytes accepts both encodings. Comparing the beginning of the output with the entry's start closes that hole wherever the test has the saved bytes at hand.

I considered a parameterised gtest fixture instead. It would give each form its own test name, but it would also rename the existing tests and need a fixture class, while this code already iterates over case arrays with SCOPED_TRACE. A loop matches what is there, and a failure still names the form. Copying the tests into UTF-8 twins is worse, because the two copies would drift apart.

For the UTF-8 test I keep the script comparison and add what was missing. The reloaded document must save in UTF-8 to exactly the bytes of the file, and the Name, Caption and Text attributes and the text of Edit must come back as BuildForm set them. These are ordinary values with quotes, an ampersand, a less-than sign and Hangul, so they cover both the escaping and the multi-byte text.

Beside it goes a new test for crossing between the forms. BuildForm fills a document, its bytes in one form are loaded, and the loaded document is saved in each form. The header says that a save writes a declaration naming the encoding, so a document read from UTF-8 and saved as UTF-16LE must not carry its old declaration along. Comparing the result with what the original document saves in the target form pins that down, because a leftover encoding="UTF-8" would make the two byte strings differ.

The test on UTF-16 text of every UTF-8 length only reads today. Its text is the natural input for the opposite direction too, since the four-byte characters have to become surrogate pairs again in a UTF-16LE save and must stay whole in a UTF-8 one. After the existing comparisons I save the document in each form, load those bytes and compare the attribute and the text with the same expected utf8 string. The loop variable is called to, because form is already the name of the source text in that test.

The depth check saves a document built by code that is deeper than 512 levels. Under the present lines, Save to deep.xml gives false with the path and the message "elements nested deeper than 512 levels", and SaveToBytes gives no bytes, both in UTF-16LE. Under the new lines both calls are made for each entry of kSaveForms and the same message is expected each time. I also check that the scratch folder is still empty, because a refused save should leave neither deep.xml nor a temporary file behind.

For the refused characters, the saved clean.xml goes through xmllint and is then reloaded, with "12\t3", "pqr" and "xyz\tt\n" expected. U+FFFE and U+FFFF are worth trying in UTF-8 in particular, as each is an ordinary-looking three-byte sequence there, so a faulty filter could let one through. With the loop, xmllint judges each form independently of our own reader. The file name can be reused because each save replaces the earlier file.

The blank-text test is a good example of what changes in practice. For the input "<a><b/>&#1;<c/></a>" the present lines compute one byte string, the UTF-16LE one beginning with FF FE, reload it and expect the same bytes again. The new lines do that and then repeat it with XmlEncoding::Utf8, where the string begins with the 38 characters of the declaration and a CR LF. The message still carries the input xml, and SCOPED_TRACE adds which form was being saved.

The failed save is where the loop matters most to a user, since losing the old layout file is the worst outcome. FailingDisk disk(10) allows 10 bytes in the new file, and a UTF-8 save needs 40 for the declaration and its line end alone, so the write fails in that form just as it does in UTF-16LE. In both cases Save must give false, the error must name "No space left on device", the old bytes must still be in place, and layout.xml must be the only name in the folder. The old file is first saved in the form under test, and I check its start so that before really is a file of that form.

The kill case sits in the same loop, so the child process saves with to.encoding too. KillMidSave with 0 stops it before the first write, which does not depend on how many bytes the encoding produces. The fresh document is made anew in each round, so an error left from the previous round cannot satisfy the check on the message. Each round's first save of the old document succeeds over the file of the round before, which needs no second scratch folder.

No UTF-16LE expectation is weakened by this. Where a call used the default argument and now passes XmlEncoding::Utf16Le, the header makes the two the same call, and the new crossing test checks the bytes of both forms. The new expectations rest on the documented behaviour of Save, SaveToBytes and LoadBytes. The byte-for-byte comparisons in UTF-8 also assume that both encodings share one serializer, which is probably so given that they differ in the interface only by one argument.

@@ -35,6 +35,19 @@
   script.AppendChild(doc.CreateCDATASection(kScript));
 }
 
+// The two forms a document can be saved in and the bytes a file of each starts with, for the
+// tests whose checks hold in both.
+struct SaveForm {
+  const char* name;
+  XmlEncoding encoding;
+  std::string start;
+};
+
+const SaveForm kSaveForms[] = {
+    {"UTF-16LE", XmlEncoding::Utf16Le, "\xFF\xFE"},
+    {"UTF-8", XmlEncoding::Utf8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
+};
+
 TEST(XmlDocument, SavedFileIsUtf16WithBomReadsBackIdenticallyAndPassesXmllint) {
   ScratchDir dir;
   const std::string path = dir / "form.xml";
@@ -95,6 +108,31 @@
   XmlDocument back;
   ASSERT_TRUE(back.Load(path.c_str()));
   EXPECT_EQ(back.GetDocumentElement().GetFirstChildElement("script").GetText(), kScript);
+  EXPECT_EQ(back.SaveToBytes(XmlEncoding::Utf8), bytes);
+  const XmlNode root = back.GetDocumentElement();
+  EXPECT_EQ(root.GetAttribute("Name"), "주문");
+  EXPECT_EQ(root.GetAttribute("Caption"), kQuoted);
+  const XmlNode edit = root.GetFirstChildElement("controls").GetFirstChildElement("Edit");
+  EXPECT_EQ(edit.GetAttribute("Text"), "한글 & more");
+  EXPECT_EQ(edit.GetText(), "a < b");
+}
+
+// The form belongs to the save, not to the document: one read from either form saves in both as
+// the document it came from does, with the declaration of the form asked for.
+TEST(XmlDocument, ADocumentReadFromEitherFormSavesInBoth) {
+  XmlDocument doc;
+  BuildForm(doc);
+  for (const auto& from : kSaveForms) {
+    const std::string source = doc.SaveToBytes(from.encoding);
+    for (const auto& to : kSaveForms) {
+      SCOPED_TRACE(std::string(from.name) + " saved as " + to.name);
+      XmlDocument back;
+      ASSERT_TRUE(back.LoadBytes(source.data(), source.size())) << back.GetErrorText();
+      const std::string saved = back.SaveToBytes(to.encoding);
+      EXPECT_EQ(saved.rfind(to.start, 0), 0u);
+      EXPECT_EQ(saved, doc.SaveToBytes(to.encoding));
+    }
+  }
 }
 
 TEST(XmlDocument, LineEndsInsideTextSurviveWithoutGrowing) {
@@ -163,6 +201,15 @@
     ASSERT_TRUE(doc.LoadBytes(bytes.data(), bytes.size())) << doc.GetErrorText();
     EXPECT_EQ(doc.GetDocumentElement().GetAttribute("a"), utf8.c_str());
     EXPECT_EQ(doc.GetDocumentElement().GetText(), utf8.c_str());
+    // And out again: a save in either form holds the same characters.
+    for (const auto& to : kSaveForms) {
+      SCOPED_TRACE(to.name);
+      const std::string saved = doc.SaveToBytes(to.encoding);
+      XmlDocument back;
+      ASSERT_TRUE(back.LoadBytes(saved.data(), saved.size())) << back.GetErrorText();
+      EXPECT_EQ(back.GetDocumentElement().GetAttribute("a"), utf8.c_str());
+      EXPECT_EQ(back.GetDocumentElement().GetText(), utf8.c_str());
+    }
   }
 }
 
@@ -255,9 +302,13 @@
   parent.SetText("deep");
   EXPECT_EQ(built.GetDocumentElement().GetText(), "deep");
   ScratchDir dir;
-  EXPECT_FALSE(built.Save((dir / "deep.xml").c_str()));
-  EXPECT_EQ(built.GetErrorText(), (dir / "deep.xml") + ": elements nested deeper than 512 levels");
-  EXPECT_TRUE(built.SaveToBytes().empty());
+  for (const auto& to : kSaveForms) {
+    SCOPED_TRACE(to.name);
+    EXPECT_FALSE(built.Save((dir / "deep.xml").c_str(), to.encoding));
+    EXPECT_EQ(built.GetErrorText(), (dir / "deep.xml") + ": elements nested deeper than 512 levels");
+    EXPECT_TRUE(FolderNames(dir / "").empty());
+    EXPECT_TRUE(built.SaveToBytes(to.encoding).empty());
+  }
 }
 
 // Characters XML refuses even as references (C0 controls but TAB, LF, CR; U+FFFE, U+FFFF) never
@@ -269,14 +320,18 @@
   doc.GetDocumentElement().SetAttribute("w", "p\x02q\xEF\xBF\xBFr");
   EXPECT_EQ(doc.GetDocumentElement().GetAttribute("w"), "pqr");
   ScratchDir dir;
-  ASSERT_TRUE(doc.Save((dir / "clean.xml").c_str()));
-  EXPECT_TRUE(XmllintAccepts(dir / "clean.xml"));
-  orvex::XmlDocument back;
-  ASSERT_TRUE(back.Load((dir / "clean.xml").c_str()));
-  const orvex::XmlNode root = back.GetDocumentElement();
-  EXPECT_EQ(root.GetAttribute("v"), "12\t3");
-  EXPECT_EQ(root.GetAttribute("w"), "pqr");
-  EXPECT_EQ(root.GetText(), "xyz\tt\n");
+  for (const auto& to : kSaveForms) {
+    SCOPED_TRACE(to.name);
+    ASSERT_TRUE(doc.Save((dir / "clean.xml").c_str(), to.encoding));
+    EXPECT_EQ(ReadBytes(dir / "clean.xml").rfind(to.start, 0), 0u);
+    EXPECT_TRUE(XmllintAccepts(dir / "clean.xml"));
+    orvex::XmlDocument back;
+    ASSERT_TRUE(back.Load((dir / "clean.xml").c_str()));
+    const orvex::XmlNode root = back.GetDocumentElement();
+    EXPECT_EQ(root.GetAttribute("v"), "12\t3");
+    EXPECT_EQ(root.GetAttribute("w"), "pqr");
+    EXPECT_EQ(root.GetText(), "xyz\tt\n");
+  }
   // References to a surrogate or beyond Unicode (or to a number that wraps) leave no bytes.
   orvex::XmlDocument far;
   ASSERT_TRUE(far.LoadXml(std::string_view("<a v=\"&#55296;x\">&#1114112;y&#166666666666666666666;z</a>")));
@@ -293,10 +348,14 @@
   for (const char* xml : {"<a><b/>\x08  <c/></a>", "<a><b/>&#1;<c/></a>", "<a>\x01</a>", "<a>&#0;x</a>"}) {
     orvex::XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(std::string_view(xml))) << xml;
-    const std::string saved = doc.SaveToBytes();
-    orvex::XmlDocument again;
-    ASSERT_TRUE(again.LoadBytes(saved.data(), saved.size())) << xml;
-    EXPECT_EQ(again.SaveToBytes(), saved) << xml;
+    for (const auto& to : kSaveForms) {
+      SCOPED_TRACE(to.name);
+      const std::string saved = doc.SaveToBytes(to.encoding);
+      EXPECT_EQ(saved.rfind(to.start, 0), 0u) << xml;
+      orvex::XmlDocument again;
+      ASSERT_TRUE(again.LoadBytes(saved.data(), saved.size())) << xml;
+      EXPECT_EQ(again.SaveToBytes(to.encoding), saved) << xml;
+    }
   }
 }
 
@@ -316,22 +375,26 @@
   const std::string path = dir / "layout.xml";
   orvex::XmlDocument old;
   ASSERT_TRUE(old.LoadXml(std::string_view("<a><b>old</b></a>")));
-  ASSERT_TRUE(old.Save(path.c_str()));
-  const std::string before = ReadBytes(path);
-  orvex::XmlDocument fresh;
-  ASSERT_TRUE(fresh.LoadXml(std::string_view("<a><b>new and longer</b></a>")));
-  {
-    FailingDisk disk(10);
-    EXPECT_FALSE(fresh.Save(path.c_str()));
-  }
-  EXPECT_NE(fresh.GetErrorText().Find("cannot write the file (No space left on device)"), -1)
-      << fresh.GetErrorText().GetString();
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(FolderNames(dir / ""), std::set<std::string>{"layout.xml"});
-  // A program killed while it saves the document leaves it as it was too.
-  ASSERT_TRUE(KillMidSave([&] { fresh.Save(path.c_str()); }, 0));
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(FolderNames(dir / ""), std::set<std::string>{"layout.xml"});
+  for (const auto& to : kSaveForms) {
+    SCOPED_TRACE(to.name);
+    ASSERT_TRUE(old.Save(path.c_str(), to.encoding));
+    const std::string before = ReadBytes(path);
+    EXPECT_EQ(before.rfind(to.start, 0), 0u);
+    orvex::XmlDocument fresh;
+    ASSERT_TRUE(fresh.LoadXml(std::string_view("<a><b>new and longer</b></a>")));
+    {
+      FailingDisk disk(10);
+      EXPECT_FALSE(fresh.Save(path.c_str(), to.encoding));
+    }
+    EXPECT_NE(fresh.GetErrorText().Find("cannot write the file (No space left on device)"), -1)
+        << fresh.GetErrorText().GetString();
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FolderNames(dir / ""), std::set<std::string>{"layout.xml"});
+    // A program killed while it saves the document leaves it as it was too.
+    ASSERT_TRUE(KillMidSave([&] { fresh.Save(path.c_str(), to.encoding); }, 0));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FolderNames(dir / ""), std::set<std::string>{"layout.xml"});
+  }
 }
 
 namespace {
